When a run of EXPLODE goes wrong, its failure tests say too little about what happened. ExplodeFails even passes if the old destination has disappeared. Elsewhere a missing or damaged file shows up only as a comparison of byte vectors or a bare "half-written destination", and leftover temporary files are not all named. The landmarks that the close and Ctrl-C tests rely on are also taken without noticing that the new file's time was never set. In these tests, a lost old destination must count as a failure, and failure messages should state the actual fault. EXPLODE's expected behaviour stays the same.

The failure tests exist to prove that EXPLODE loses nothing when it fails, so their own reporting matters twice: they must notice a loss, and they must say which loss it was. The present checks fall short on both counts. One of them skips the very case it should catch, and several others fail with text that does not identify the problem.

The silent case is in ExplodeFails. The check on the old destination runs only if sim::dos().files.count(DESTINATION) is nonzero after the run. The guard is probably there because a case may start without a destination, but it looks at the state after the run, not before it. A program that deletes the old file and then reports its error properly therefore satisfies this check. The size comparison against before catches such a deletion for usage failures, where c.status is 1, and no other status reaches that comparison.

Take a case with status 7 in which the run removes DESTINATION and leaves no temporary file. Under the present lines the count is 0, the comparison with OLD is skipped, and the checks on OTHER.WAV and on temporary files have nothing to say about the destination. With the guard reading before instead, the count is 1, so the file must hold OLD, and the failure reads "C:\WINDOWS\NOW_WHAT.WAV is missing". If before has no destination, I require that none exists afterwards, because a run that failed has no business making one.

The snapshot before is already taken and already used for the size comparison, so this needs no new field in the case table. A flag per case would repeat what the setup function has already done to the machine, and the two could drift apart.

The second weakness is the use of files[path] inside checks. On a std::map, operator[] inserts an entry when the key is absent. If OTHER.WAV is gone, the present check creates an empty file and then reports that an empty vector differs from OLD. The check does fail, but it says nothing about the file being absent, and it changes the simulated disk just before the file count is compared. A lookup with find avoids both problems.

I therefore want one helper, holds, that returns a testing::AssertionResult for a path and the expected bytes. It distinguishes a missing file from a different one, and for a different one it gives both sizes and the offset of the first difference. An AssertionResult suits this better than a function that asserts internally, because the reported line stays the line of the test, and the same function can also be used as a plain condition.

That second use matters in EveryFailedCallLosesNothing. A run with status 0 must leave the new content, while a failed run may leave either the old or the new. I express this by demanding original() whenever the status is 0 or the file does not hold OLD. The accepted outcomes are exactly those of the present if and else. Only the message changes, since a plain disjunction of two vector comparisons has no detail to offer when it fails.

As an example, suppose a failing call leaves the first 4096 of the 5000 bytes of original() in the destination. The present lines print "half-written destination" and nothing about its content. The new ones report that the file has 4096 bytes, expected 5000, with the first difference at byte 4096, and they add the status and the name of the failed call. If instead the status is 0 and the old three bytes are still there, the sizes 3 and 5000 show immediately that the swap never happened.

The name of the failed call is worth having in all three messages of that loop. At present only the temporary-file check gives it, through an inline conditional on failed. Moving this into failed_calls lets the "destination is gone" assertion and the content check say it too. The wording "no call failed" is still needed, since failed can be empty. The exemption for a failed remove stays as it is, because in that case a leftover file is legitimate.

For leftovers, expect_old_kept_and_nothing_left prints only the first name, and the Ctrl-C test prints none in the branch where the swap completes. The swap works with sets of related files, so the full list is more telling than a single name. A small helper that returns an AssertionResult with every name covers all of these checks. In expect_old_kept_and_nothing_left, the presence check and the content check can merge into holds, and then the leftovers are examined even when the destination is missing. In the completed-swap branch, a nonzero status should also show EXPLODE's own output, which carries its reason.

The landmarks need care of a different kind. The close of the new file is found by searching after the call that sets its time, but first_call takes 0 to mean the start of the run. If set_file_time were never made, the search would start at the beginning and could return the close of another file. That position is greater than 0 and may well precede the first rename, so both present expectations would hold and the close test would target the wrong call. Checking the position of set_file_time first names the cause. The two existing expectations keep their conditions and gain a sentence each.

As for what could break, the only stricter demands are that an old destination survives a failed run, that none appears where none was, and that the undisturbed run sets the file's time. The sweep over failing calls already insists that the destination exists after each one, and the swap tests already depend on the time being set, so I expect the program to meet all three. The tests should pin exactly those outcomes. I leave dates and attributes of the old file out, because these checks have only ever spoken about its bytes.

@@ -29,6 +29,41 @@
   std::vector<uint8_t> v = cmptest::old_format(version, current.size() > 2 ? current[2] & 0x0F : 0, current);
   EXPECT_FALSE(v.empty());
   return v;
+}
+
+// Whether the file at path holds exactly these bytes. If not, the message
+// says that it is missing, or its size and where it first differs. Unlike
+// files[path], the look does not make a missing file.
+testing::AssertionResult holds(const std::string& path, const std::vector<uint8_t>& expected) {
+  const auto found = sim::dos().files.find(path);
+  if (found == sim::dos().files.end())
+    return testing::AssertionFailure() << path << " is missing";
+  const std::vector<uint8_t>& data = found->second.data;
+  if (data == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < data.size() && at < expected.size() && data[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << path << " has " << data.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at;
+}
+
+// Whether no temporary file is left; if not, the message names them all.
+testing::AssertionResult nothing_temporary_left() {
+  const std::vector<std::string> names = temporary_files();
+  if (names.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "temporary files left: " << testing::PrintToString(names);
+}
+
+// The calls that were made to fail in the last run, for the messages.
+std::string failed_calls() {
+  if (sim::dos().failed.empty())
+    return "no call failed";
+  std::string names = "failed:";
+  for (sim::call c : sim::dos().failed)
+    names += std::string(" ") + sim::name_of(c);
+  return names;
 }
 
 TEST(Explode, ExpandsWithDateAndTimeAndOneLine) {
@@ -94,10 +129,13 @@
   const std::map<std::string, sim::file> before = sim::dos().files;
   EXPECT_EQ(sim::run_program(), c.status);
   EXPECT_EQ(sim::dos().output, "EXPLODE: " + c.named + ": " + c.reason + "\r\n");
-  if (sim::dos().files.count(DESTINATION))
-    EXPECT_EQ(sim::dos().files[DESTINATION].data, OLD);
-  EXPECT_EQ(sim::dos().files["C:\\WINDOWS\\OTHER.WAV"].data, OLD);
-  EXPECT_TRUE(temporary_files().empty());
+  // Only a case that starts without an old destination may end without one.
+  if (before.count(DESTINATION))
+    EXPECT_TRUE(holds(DESTINATION, OLD));
+  else
+    EXPECT_FALSE(sim::dos().files.count(DESTINATION)) << DESTINATION << " was made by a run that failed";
+  EXPECT_TRUE(holds("C:\\WINDOWS\\OTHER.WAV", OLD));
+  EXPECT_TRUE(nothing_temporary_left());
   // A usage failure has touched no file at all.
   if (c.status == 1) {
     EXPECT_EQ(sim::dos().files.size(), before.size());
@@ -219,16 +257,13 @@
     set_up(packed(original()), true);
     sim::dos().fail_at_call = n;
     const int status = sim::run_program();
-    ASSERT_TRUE(sim::dos().files.count(DESTINATION)) << "the destination is gone";
-    const std::vector<uint8_t>& now = sim::dos().files[DESTINATION].data;
-    if (status == 0)
-      EXPECT_EQ(now, original());
-    else
-      EXPECT_TRUE(now == OLD || now == original()) << "half-written destination";
+    ASSERT_TRUE(sim::dos().files.count(DESTINATION)) << "the destination is gone; " << failed_calls();
+    // Only a run that failed may leave the old file.
+    if (status == 0 || !holds(DESTINATION, OLD))
+      EXPECT_TRUE(holds(DESTINATION, original())) << "status " << status << "; " << failed_calls();
     const bool remove_failed = !sim::dos().failed.empty() && sim::dos().failed[0] == sim::call::remove;
     if (!remove_failed)
-      EXPECT_TRUE(temporary_files().empty())
-          << (sim::dos().failed.empty() ? "no call failed" : sim::name_of(sim::dos().failed[0]));
+      EXPECT_TRUE(nothing_temporary_left()) << failed_calls();
   }
 }
 
@@ -252,19 +287,22 @@
   set_up(packed(original()), true);
   EXPECT_EQ(sim::run_program(), 0);
   landmarks l;
-  l.close_new = first_call(sim::call::close, first_call(sim::call::set_file_time));
+  // first_call takes 0 for "from the start": unchecked, a run that never
+  // sets the file's time could give the close of another file.
+  const long stamped = first_call(sim::call::set_file_time);
+  EXPECT_GT(stamped, 0) << "the new file's date and time were never set";
+  l.close_new = first_call(sim::call::close, stamped);
   l.first_rename = first_call(sim::call::rename);
   l.calls = sim::dos().calls;
-  EXPECT_GT(l.close_new, 0);
-  EXPECT_GT(l.first_rename, l.close_new);
+  EXPECT_GT(l.close_new, 0) << "the new file was never closed";
+  EXPECT_GT(l.first_rename, l.close_new) << "the first rename does not follow the close of the new file";
   return l;
 }
 
 void expect_old_kept_and_nothing_left(const std::string& reason) {
   EXPECT_EQ(sim::dos().output, "EXPLODE: " + DESTINATION + ": " + reason + "\r\n");
-  ASSERT_TRUE(sim::dos().files.count(DESTINATION));
-  EXPECT_EQ(sim::dos().files[DESTINATION].data, OLD);
-  EXPECT_TRUE(temporary_files().empty()) << temporary_files().front();
+  EXPECT_TRUE(holds(DESTINATION, OLD));
+  EXPECT_TRUE(nothing_temporary_left());
 }
 
 // Closing the new file writes its directory entry; when that fails the
@@ -297,9 +335,9 @@
       EXPECT_EQ(status, 11);
       expect_old_kept_and_nothing_left("interrupted");
     } else {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(sim::dos().files[DESTINATION].data, original());
-      EXPECT_TRUE(temporary_files().empty());
+      EXPECT_EQ(status, 0) << sim::dos().output;
+      EXPECT_TRUE(holds(DESTINATION, original()));
+      EXPECT_TRUE(nothing_temporary_left());
     }
   }
 }
